The session notifier tests cover nickname and bio changes, but not the profile photo: neither setting nor removing it is exercised. Nothing checks what remains when the server refuses a profile change. A comment says that only the bio was sent, yet no check looks at the request. Please cover the photo being set and removed, a refused bio change, photo upload and photo removal, the fields that each nickname or bio change sends, and a photo answer that arrives while a token rotation is still being stored. These paths rewrite the stored session, so a mistake could lose a token or a photo.

`ProfileAnswersMergeIntoTheSession` drives `updateProfile` three times and looks at the session afterwards. It is the natural home for profile behaviour, but it knows only the nickname and the bio. `SessionNotifier` also has `setAvatar` and `removeAvatar`, whose answers go through the same kind of merge and are written to the keychain in the same way. A fault there would replace a good stored session with a bad one, so both deserve cases of their own.

The existing test also has a softer spot. After the first call it expects the nickname to be "mina" and remarks that only the bio was sent. The account is called "mina" from the start, so that expectation holds whether or not the nickname travelled with the request. The remark is a claim about the request, while the check is about the session.

Take a client that sends both a nickname of "mina" and a bio of "hello". The server sets the nickname to what it already is, the answer merges, and the present checks pass. If I look at the fields that the server received, the same client gives "bio" and "nickname" where only "bio" is expected, and the test fails. That is the difference I want.

The test server already records what is needed. `profileRequests()` lists each profile request in arrival order, with the changed fields as they were sent. A small fixture helper, `lastSentFields`, returns the keys of the latest body, or an empty list when nothing arrived. I compare it after each of the three updates: "bio", then "nickname", then "bio" again. The third is the interesting one, because an empty bio must still be present as a key and must not be treated as absent.

I compare keys and not whole bodies. The values are already covered by the session checks around them, and the question here is which fields the client chose to send. It also keeps the empty bio case free of any assumption about how a null `QString` is written as JSON.

A photo case needs a file to upload. `photoLoads` already writes one, 2048 bytes named photo.jpg under the temporary folder, but it does so inline. I move that part into `photoFile`, which answers the path, or an empty one when the file cannot be written. `photoLoads` still creates the room first and still answers false when writing fails, so its callers get what they get today. Writing a second copy of the same code would be the alternative, and it has no advantage.

For the plain photo case I start with "mina", set a photo and expect a non-empty `avatarUrl`, with the nickname and token unchanged. Then I remove it and expect no `avatarUrl`. At the end the server must have heard exactly two profile requests, an `avatarUpload` and then an `avatarDelete`. I do not pin the exact address of the photo, because the server chooses it and the notifier only has to carry it.

Both steps should also leave the keychain and the published state in agreement. Comparing field by field invites forgetting one, and `Session` has no equality of its own. It does have `toJsonText`, which writes all six keys in a fixed order, so comparing those texts covers everything. I put this in `expectSession`, which checks the published session and the stored one against an expected value. Using `ASSERT_TRUE` on both optionals keeps it from reading an absent session.

The refusal case is where that helper pays off. The server can fail the next request of one kind with 500 and change nothing, through `failProfileRequests`. There are three kinds and the expectation is identical for all of them, so a table suits it, in the manner of the device link cases. Each row holds a name for the trace, the request kind and a `std::function` that makes the call. That calls for the `<functional>` header, which I include directly so that the test does not lean on another header for it.

The starting point of the refusal case matters. If the account had no photo, a removal that wrongly cleared the photo locally would leave the same session as one that left it alone. So I set a photo first and take that session as `before`. This also puts a session into the keychain, since `start(mine)` is only given its initial value in memory. Then each refused change must come out as "HttpError 500", and the session must still equal `before` in both places.

For a concrete run, take the refused photo removal. A notifier that cleared the photo before asking the server would publish a session with a null photo, and `expectSession(before)` would report the mismatch. No present check touches that path. I also count the `changed` signals and compare the repository pointer, because each published session rebuilds the per-session services, and a refused change has no reason to restart them. Both are checked once after the loop, as nothing in between should move them.

The last gap is about ordering. `ProfileChangeRacingATokenRotationLosesNeither` holds the profile write and lets the rotation arrive second. The notifier's own description promises the opposite order as well: a profile answer that arrives while a rotation is being stored cannot bring the older token back. With the photo upload I can test precisely that. I hold `SessionStore::currentKey`, start the rotation and wait for one held write. Then I start the upload and wait until the server has recorded it.

Recording the upload on the server does not prove that its answer has reached the client. I therefore make one more request, `listRooms` with the original token, which the test server still accepts because "rotated-token" exists only on the client. The sign-up and deletion test uses the same device. At that point the upload must not be finished and the session must still carry the old token. After the release, a merge based on a stale session would put `mine.accessToken()` back, whereas the correct result is "rotated-token" together with the photo.

In that case I collect the published tokens and require that the old one is not among them, which is the property that matters. I considered pinning the exact list, as the neighbouring test does, but the number of signals adds little here. Everything stays inside the tests, and no existing expectation is dropped or loosened. The one assumption I still have to check is that the avatar endpoint accepts the same dummy bytes as the room upload, which it probably does.

@@ -5,6 +5,8 @@
 #include "spine_fixture.h"
 
 #include <QJsonDocument>
+
+#include <functional>
 
 using namespace zeltavo;
 using namespace zeltavo::test;
@@ -26,14 +28,34 @@
 
 class SessionNotifierTest : public SpineFixture {
 protected:
+    // A photo file under the test's folder; an empty path when it cannot be written.
+    QString photoFile() {
+        const QString local = root.filePath(QStringLiteral("photo.jpg"));
+        QFile out(local);
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(2048, 'x')) != 2048)
+            return {};
+        out.close();
+        return local;
+    }
+    // The names of the fields the latest profile request carried.
+    QStringList lastSentFields() {
+        const auto requests = server->profileRequests();
+        return requests.isEmpty() ? QStringList() : requests.last().body.keys();
+    }
+    // Expects `want`, in every field, both as the published session and in the keychain.
+    void expectSession(const Session& want) {
+        ASSERT_TRUE(session());
+        EXPECT_EQ(session()->toJsonText(), want.toJsonText());
+        const auto stored = storedSession();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->toJsonText(), want.toJsonText());
+    }
     // Whether a photo another member of a fresh room of `as` sent loads through the media store.
     bool photoLoads(const Session& as) {
         const QString roomId = server->createRoom(as.userId(), QStringLiteral("Garden"));
-        const QString local = root.filePath(QStringLiteral("photo.jpg"));
-        QFile out(local);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(2048, 'x')) != 2048)
+        const QString local = photoFile();
+        if (local.isEmpty())
             return false;
-        out.close();
         const QString path = runTask(ApiClient(as).uploadFile(roomId, local, QStringLiteral("image/jpeg")));
         try {
             runTask(MediaStore::instance().load(path));
@@ -146,17 +168,73 @@
     const Session mine = storyAccount(QStringLiteral("mina"));
     start(mine);
     runTask(notifier().updateProfile(std::nullopt, QStringLiteral("hello")));
-    EXPECT_EQ(session()->nickname(), QStringLiteral("mina")); // only the bio was sent
+    EXPECT_EQ(lastSentFields(), (QStringList{QStringLiteral("bio")})); // only the bio was sent
+    EXPECT_EQ(session()->nickname(), QStringLiteral("mina"));
     EXPECT_EQ(session()->bio(), QStringLiteral("hello"));
     EXPECT_EQ(session()->accessToken(), mine.accessToken());
 
     runTask(notifier().updateProfile(QStringLiteral("Mina K"), std::nullopt));
+    EXPECT_EQ(lastSentFields(), (QStringList{QStringLiteral("nickname")}));
     EXPECT_EQ(session()->nickname(), QStringLiteral("Mina K"));
     EXPECT_EQ(session()->bio(), QStringLiteral("hello"));
 
     runTask(notifier().updateProfile(std::nullopt, QString())); // an empty bio is sent as it is
     EXPECT_EQ(storedSession()->bio(), session()->bio());
     EXPECT_EQ(storedSession()->nickname(), QStringLiteral("Mina K"));
+    EXPECT_EQ(lastSentFields(), (QStringList{QStringLiteral("bio")}));
+}
+
+TEST_F(SessionNotifierTest, AProfilePhotoIsSetAndRemovedInTheSession) {
+    const Session mine = storyAccount(QStringLiteral("mina"));
+    start(mine);
+    runTask(notifier().setAvatar(photoFile(), QStringLiteral("image/jpeg")));
+    ASSERT_TRUE(session()->avatarUrl());
+    EXPECT_FALSE(session()->avatarUrl()->isEmpty());
+    EXPECT_EQ(session()->nickname(), QStringLiteral("mina"));
+    EXPECT_EQ(session()->accessToken(), mine.accessToken());
+    expectSession(*session()); // the keychain holds the same
+
+    runTask(notifier().removeAvatar());
+    EXPECT_FALSE(session()->avatarUrl());
+    EXPECT_EQ(session()->nickname(), QStringLiteral("mina"));
+    expectSession(*session());
+
+    const auto requests = server->profileRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].kind, TestServer::ProfileRequestKind::avatarUpload);
+    EXPECT_EQ(requests[1].kind, TestServer::ProfileRequestKind::avatarDelete);
+}
+
+// A profile change the server refuses is neither stored nor published.
+TEST_F(SessionNotifierTest, ARefusedProfileChangeLeavesTheSessionAsItWas) {
+    using Kind = TestServer::ProfileRequestKind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::function<QCoro::Task<>()> change;
+    };
+    const QString photo = photoFile();
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const Case cases[] = {
+        {"bio", Kind::update, [&] { return notifier().updateProfile(std::nullopt, QStringLiteral("hello")); }},
+        {"photo", Kind::avatarUpload, [&] { return notifier().setAvatar(photo, jpeg); }},
+        {"photo removal", Kind::avatarDelete, [&] { return notifier().removeAvatar(); }},
+    };
+    start(storyAccount(QStringLiteral("mina")));
+    runTask(notifier().setAvatar(photo, jpeg)); // so that there is a photo to lose
+    const Session before = *session();
+    ASSERT_TRUE(before.avatarUrl());
+    const auto repo = providers->repo();
+    int published = 0;
+    QObject::connect(&notifier(), &NotifierBase::changed, [&] { ++published; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server->failProfileRequests(c.kind);
+        EXPECT_EQ(outcome(c.change()), QStringLiteral("HttpError 500"));
+        expectSession(before);
+    }
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(providers->repo(), repo);
 }
 
 TEST_F(SessionNotifierTest, RotateTokenSignedOutDoesNothing) {
@@ -199,6 +277,32 @@
     EXPECT_EQ(storedSession()->accessToken(), QStringLiteral("rotated-token"));
     EXPECT_EQ(storedSession()->bio(), QStringLiteral("new bio"));
     EXPECT_EQ(published, (QStringList{mine.accessToken(), QStringLiteral("rotated-token")}));
+}
+
+// The other order: the photo's answer arrives while the rotation is being stored, and must not
+// bring the older token back.
+TEST_F(SessionNotifierTest, APhotoAnsweredWhileATokenRotationIsStoredKeepsTheNewToken) {
+    const Session mine = storyAccount(QStringLiteral("mina"));
+    start(mine);
+    QStringList published;
+    QObject::connect(&notifier(), &NotifierBase::changed,
+                     [&] { published << (session() ? session()->accessToken() : QStringLiteral("none")); });
+    keychain->hold(SessionStore::currentKey);
+    auto rotation = notifier().rotateToken(QStringLiteral("rotated-token"));
+    ASSERT_TRUE(waitUntil([&] { return keychain->heldWrites() == 1; }));
+    auto photo = notifier().setAvatar(photoFile(), QStringLiteral("image/jpeg"));
+    ASSERT_TRUE(waitUntil([&] { return server->profileRequests().size() == 1; }));
+    runTask(ApiClient(mine).listRooms()); // a later answer: the photo's has reached the client
+    EXPECT_FALSE(photo.isReady());
+    EXPECT_EQ(session()->accessToken(), mine.accessToken());
+
+    keychain->releaseAll();
+    runTask(std::move(rotation));
+    runTask(std::move(photo));
+    EXPECT_EQ(session()->accessToken(), QStringLiteral("rotated-token"));
+    EXPECT_TRUE(session()->avatarUrl());
+    expectSession(*session());
+    EXPECT_FALSE(published.contains(mine.accessToken()));
 }
 
 TEST_F(SessionNotifierTest, AccountDeletionStopsBeforeAnythingLocalWhenTheServerFails) {
